bn_random_below cannot draw into the record that holds its bound. With a bound of two words or more, such a call returns a different number from the one that the same bytes give in a separate record. Both shifts already accept their operand in the slot. Let the slot hold the bound here too, with the same result, so that a caller who no longer needs the bound can reuse its record.

The trouble is one ordering inside random_below_words. For each lower word, the loop stores the drawn word in out[j] and only then compares it with bound[j]. When out and bound are the same array, that comparison sees the drawn word on both sides. bn_ct::eq is then always true, so below keeps its starting value of 0 whatever was drawn. The top word does not have this problem, because bound[n - 1] is read to compute the modulus before out[n - 1] is stored. A one-word bound therefore already works in place, and only longer bounds go wrong.

Take a bound with words 5 and 3, lowest first, and a source that yields the words 2 and then 7. In a separate record, 2 is below 5, so below becomes 1, the top word is 7 modulo 4, and the result is the words 2 and 3. With the bound's own record in the slot, the present loop compares 2 with itself and leaves below at 0. The top word is then 7 modulo 3, and the result is the words 2 and 1. That number is still below the bound, so nothing looks wrong, but a top word equal to the bound's can never come out. If each bound word is read into a local before the store, the in-place call also gives 2 and 3.

Reading first is enough because the rest of bn_random_below already suits sharing. It takes n and sign before it calls bn_reserve, which resets both fields in a reused record. bn_reserve is declared to keep the words of a reused record, and a well-formed bound always has capacity for its own length, so the record is neither replaced nor released. This is simpler than the left shift's case, where the result can outgrow its operand and a new record has to be made first. I could copy the bound into working storage instead, but that would add an allocation that can fail, only to avoid swapping a read and a write.

The order of draws, the count of bytes taken and the masked comparison stay as they are, so calls with separate records get the same numbers as before. A zero bound is still refused before the slot is touched, so a zero record passed as both bound and slot is left alone. The comments have to say that sharing is allowed and why it is safe. The declaration in bignum.h still forbids it; that sentence becomes stricter than necessary and should be relaxed separately.

A test should draw from the same scripted bytes into a fresh record and into the bound's own record, then compare the words, the sign and the returned pointer. It needs a bound of at least three words with a middle word drawn equal to the bound's, so that the decision from the lowest word has to carry through, and also a negative bound, whose sign has to survive the reset.

@@ -3,6 +3,10 @@
 // The shifts take their lengths and signs before they reserve and move the words in the
 // direction that reads every word before it is overwritten (right shifts upward, left shifts
 // downward), so the slot may hold the operand.
+//
+// The random draw keeps to the same rule: it takes the bound's length and sign before it
+// reserves, and reads each word of the bound before it stores the word drawn for that place, so
+// the slot may hold the bound.
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/ct/bn_ct.h"
 #include "crypto/bignum/bn_internal.h"
@@ -81,25 +85,30 @@
 void bn_internal::random_below_words(uint32_t* out, const uint32_t* bound, int32_t n, next_byte_fn next_byte) {
   // below: whether the lower words drawn so far are, taken together, below the bound's; the
   // highest word that differs decides it. Kept as a mask: the words drawn may become a secret.
+  // out may be bound: the bound's word j is read before out[j] is written, and not again.
   uint32_t below = 0;
   for (int32_t j = 0; j + 1 < n; ++j) {
     const uint32_t w = draw_word(next_byte);
+    const uint32_t limit = bound[j];
     out[j] = w;
-    below = bn_ct::mux(bn_ct::eq(w, bound[j]), below, bn_ct::lt(w, bound[j]) & 1u);
+    below = bn_ct::mux(bn_ct::eq(w, limit), below, bn_ct::lt(w, limit) & 1u);
   }
   const uint32_t w = draw_word(next_byte);
   out[n - 1] = bn_ct::mod_word(w, bound[n - 1] + below);  // a modulus of 0 leaves every top word
 }
 
+// The slot may hold the bound: its record has room for its own n words, so bn_reserve hands the
+// same record back with the words kept, and only the sign and length, taken first, are reset.
 bignum* bn_random_below(const bignum* bound, next_byte_fn next_byte, bignum** slot) {
   const int32_t n = bound->length, sign = bound->sign;
   if (n == 0) {
     crypto_error(CRYPTO_ERR_RANGE);
     return nullptr;
   }
+  const uint32_t* limits = bound->words;  // may be the result's own words
   bignum* r = bn_reserve(slot, n);
   if (r == nullptr) return nullptr;
-  bn_internal::random_below_words(r->words, bound->words, n, next_byte);
+  bn_internal::random_below_words(r->words, limits, n, next_byte);
   r->length = bn_internal::significant_words_declassified(r->words, n);
   r->sign = r->length > 0 ? sign : 0;
   return r;
